When a term's Type I or Type III L matrix has no rows, MakeType leaves the term out of the estimable functions table. The only trace is a warning in the message stream, so someone reading the table alone cannot tell why a model term has no columns.

The table should say so itself: one footnote per omitted term, in model order, using the existing zero-df wording and naming the term as a column group heading would. The footnote needs no split values. The warnings stay as they are, and there is still no table when no term has a function.

MakeType handles a term with an empty L matrix in two places. The first loop calls WarnZeroDF when results[t]->fL.GetNRows() is 0, and the later loop, which creates the column groups, skips that term with continue. The table itself gets nothing to mark the omission. The warning goes through BpError to the message stream, and a table that is copied or exported on its own loses that connection. The driver calls MakeType for both types and ignores the returned pointer, so no caller fills the gap afterwards.

Take a Type III run with three terms: "(Intercept)" with one row, "a" with two rows and "a*b" with none. Today the stream gets "Type III EF for a*b has zero df", and the table has the groups "(Intercept)" and "a" with three contrast columns in total. Nothing in those groups or columns mentions a*b. With the change, the warning and the columns are the same, and the table also carries the footnote "Type III EF for a*b has zero df".

I considered adding an empty column group for the omitted term instead. A group without categories has no leaf, though, so no cell can belong to it, and how the renderings treat such a group would have to be checked first. It would also change the column structure for anyone who walks the groups. A footnote on the title leaves the dimensions and cells alone and can state the reason, which an empty heading cannot.

For the wording I reuse the key of the short warning, "Type ^1 EF for ^2 has zero df". A new sentence would need its own catalogue entry, and until it had one, a translated table would probably show an English footnote. Reusing the key also means that the warning and the footnote describe the same fact in the same words. I put the key in a constant, kZeroDFText, so that WarnZeroDF and the footnote code cannot drift apart. The split form of the warning keeps its own literal, because only the warning uses it.

The footnote uses the short form even under split files. The warning needs the split values because it stands alone in the stream, whereas a pivot table made by the procedure already carries the values of its split group. Repeating them in each footnote would be noise. With a split region = North, the warning for a*b therefore still lists the split, while the footnote reads just "Type III EF for a*b has zero df".

The term's name needs some care. The group heading passes a tested constant as a BpString key, so it is translated, and passes effect names through BpString::Verbatim. Message arguments are data and are never translated, so passing terms[t] directly would leave "(Intercept)" in its key form inside a translated footnote. I move the heading's rule into a small lambda, termLabel, which both the heading and the collected list use. NoteZeroDF then resolves each label with procedure.Text before using it as an argument. The warning continues to receive terms[t], so its text does not change.

The timing matters as well. The warnings must be issued before the anyRows check, because they have to appear even when MakeType returns nullptr, and at that point there is no table to annotate. So the first loop issues each warning and stores the label in zeroDFTerms, and the footnotes are attached right after NewTable returns. If every term has zero rows, the warnings go out, the function returns nullptr and the stored labels are dropped. If no term has zero rows, the list is empty and the table gets no extra footnote.

I use one footnote per term rather than one footnote with a joined list. The existing key has a single slot for a term and a singular verb, so "Type III EF for a*b, b*c has zero df" would read badly. A model with many empty terms gets as many footnotes, which matches the number of warnings it already produces. They follow the order of the loop, which is the order of the terms.

Both loops stop at nTerms, so a result without a matching name gets neither a warning nor a footnote. That bound is unchanged, and a footnote without a name would not help the reader anyway. The signature of MakeType stays the same. The comment at the top of the file should mention the footnotes, since it summarises what MakeType does with empty terms.

A test should build Type III statistics with one empty term among non-empty ones, and check that the table's notes include "Type III EF for a*b has zero df" once and that the groups are unchanged. A second case without empty terms should find no such note. A third, with only empty terms, should still get nullptr along with its warnings. A catalogue that translates "(Intercept)", combined with an empty constant matrix and a non-empty effect, would pin the naming rule.

@@ -3,8 +3,9 @@
  * column whose cells are that row's coefficients over the parameter rows. MakeGeneral takes the
  * single general matrix and labels its columns by the positions of the non-redundant parameters.
  * MakeType walks the effect tests' per-term L matrices, warns about each term whose matrix has no
- * rows, and groups the remaining columns by term. Both use NewTable for the notes and dimensions,
- * so the parameter rows exist before FillColumn writes any cell.
+ * rows, and groups the remaining columns by term; a table that is built also names the terms left
+ * out in its footnotes. Both use NewTable for the common notes and the dimensions, so the parameter
+ * rows exist before FillColumn writes any cell.
  */
 #include "frontend/tables/KVLTableEstimableFunctions.h"
 
@@ -25,6 +26,10 @@
 
 namespace KVLTableEstimableFunctions {
 namespace {
+
+// The catalogue key for a term without estimable functions (^1: the type, ^2: the term). The
+// warning and the table's footnote share it, so both say the same in every language.
+constexpr const char* kZeroDFText = "Type ^1 EF for ^2 has zero df";
 
 // Verbatim keeps the label out of translation; index 3 gives "L3".
 BpString ContrastLabel(int parameterIndex1Based) {
@@ -58,7 +63,7 @@
   // current split's values through SplitList.
   if (procedure.GetSplit().empty()) {
     BpError(procedure, MessageLevel::Warning)
-        .Show(BpComposite("Type ^1 EF for ^2 has zero df").Add(type).Add(term).Finish());
+        .Show(BpComposite(kZeroDFText).Add(type).Add(term).Finish());
   } else {
     BpError(procedure, MessageLevel::Warning)
         .Show(BpComposite("Type ^1 EF for ^2 has zero df in split [%1 = %2:,^1 = ^2:]3")
@@ -66,6 +71,18 @@
                   .Add(term)
                   .SplitList(procedure.GetSplit())
                   .Finish());
+  }
+}
+
+// One footnote on the table's title for each of `terms`, the terms that have no columns. The split
+// values are not repeated here, because the table carries those of its split group.
+void NoteZeroDF(BpPivotTable& table, const BpProcedure& procedure, const char* type,
+                const std::vector<BpString>& terms) {
+  for (const BpString& term : terms) {
+    // Arguments are never translated, so the label is resolved first; the footnote then names the
+    // term as its column group would.
+    const std::string text = procedure.Text(term);
+    table.Note(BpAnnotation(kZeroDFText, {type, text.c_str()}));
   }
 }
 
@@ -115,10 +132,19 @@
 
   bool anyRows = false;
   for (const QVREffectTestResult* result : results) anyRows = anyRows || result->fL.GetNRows() > 0;
+  // The label of term t. After the erase above, a constant can only remain at position 0, and only
+  // when it was tested. Its name is a catalogue key and is translated; effect names are data and
+  // are shown verbatim.
+  const auto termLabel = [&](size_t t) {
+    return constantTested && t == 0 ? BpString(terms[t]) : BpString::Verbatim(terms[t]);
+  };
   // The zero-df warnings are issued before the null check below, so they appear even when no table
-  // is built.
+  // is built. The labels are kept for the footnotes of the table, if there is one.
+  std::vector<BpString> zeroDFTerms;
   for (size_t t = 0; t < nTerms; ++t) {
-    if (results[t]->fL.GetNRows() == 0) WarnZeroDF(procedure, type, terms[t]);
+    if (results[t]->fL.GetNRows() > 0) continue;
+    WarnZeroDF(procedure, type, terms[t]);
+    zeroDFTerms.push_back(termLabel(t));
   }
   if (!anyRows) return nullptr;
 
@@ -128,15 +154,12 @@
   BpPivotTable& table =
       NewTable(procedure, context, "TypeIOrIIIEstimableFunctions",
                typeIII ? "Type III Estimable Functions" : "Type I Estimable Functions", rows, cols, parameterRows);
+  NoteZeroDF(table, procedure, type, zeroDFTerms);
   for (size_t t = 0; t < nTerms; ++t) {
     const MCRectMatrix& l = results[t]->fL;
+    // A term without rows gets no group; its footnote was added above.
     if (l.GetNRows() == 0) continue;
-    // After the erase above, a constant can only remain at position 0, and only when it was
-    // tested.
-    const bool constant = constantTested && t == 0;
-    // The constant's name is a catalogue key and is translated; effect names are data and are
-    // shown verbatim.
-    BpGroup& group = cols->Group(constant ? BpString(terms[t]) : BpString::Verbatim(terms[t]));
+    BpGroup& group = cols->Group(termLabel(t));
     const std::vector<int32_t>& indices = results[t]->fvRowIndices;
     for (int r = 0; r < l.GetNRows(); ++r) {
       // Row indices from the test result are used as stored, with no + 1; r + 1 is used only when
